The translation tests check what the player reads, but hardly look at the two lists Translator keeps for the checks: texts the catalog lacks, and texts with a word cut between its letters. The second is not checked where a word is cut, and a story line that misses the catalog fails without saying which text. The lookup, composed text, battle line, story line and list row tests should also require that nothing is noted, with a failure that names the texts. Missing names inside sentences, the player's own name and the exact width where cutting begins need cases too.

Translator does two jobs for a text. It returns what the player reads, and it keeps notes for the checks: TakeMisses returns the texts the catalog did not have, and TakeCutTexts returns the texts holding a word wider than a whole line. Most of the tests I am changing look only at the first job. They compare the shown string and stop, so a translator that returns the right words while filling its notes with false entries passes them.

The gap is clearest in the line-breaking test. It lays out thirty "x" letters in a row as wide as twenty "0" characters, expects two pieces, and checks that they join back into the word. That is exactly the situation TakeCutTexts exists for, yet the test never asks for the note. If Wrapped stopped recording cut texts, this test would still succeed, and any check relying on that list would quietly find nothing to report.

The story test has the opposite weakness. It does look at the misses, but through EXPECT_TRUE on empty(). When that fails, the output says only that the value is false, and whoever reads it has to add a print to learn which text was missing. The useful information is in the vector that has just been taken and thrown away.

I therefore give the English fixture one question, NothingNoted, which takes both lists and answers with a googletest AssertionResult. On success it says nothing. On failure it names every text, with a prefix that says whether the text is absent from the catalog or cut inside a word. Used inside EXPECT_TRUE, it reports the line of the test that asked, which an EXPECT placed inside a void helper would not do.

A tempting alternative is to ask the question in the destructor of English, so that every test is covered without a line of its own. I decide against it. Some tests produce notes on purpose, and others show strings such as "exp +5" that are not catalog texts at all. A check at the end would also blame the fixture instead of the place where the text was shown. Explicit calls state the claim where it holds.

There is a naming trap here. The tests live in namespace qv, which has its own testing namespace for TestGame, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helper writes ::testing with the leading colons, and so does the test that keeps the result in a variable.

In the lookup test the question comes right after "Use" and "Mountain Man", before the strings with numbers and the money sign. The comment there says these pass as they are, and I do not want to tie the test to how they are treated in the notes. The composed text, battle line and list row tests ask after their last English comparison, because by then every text they have shown has come back translated or is the player's own name.

Names inside sentences need cases of their own. MessageArg distinguishes AsIs from Term, and Who picks between them by side: the player's name is never translated, while the enemy's is treated like any text of the game. With the player called 知らない言葉, the stunned sentence should read "知らない言葉 was knocked senseless!" and leave no note. With the enemy called the same, "知らない言葉 gathered strength!" should leave one note, holding the name alone and not the sentence.

The two sides use different templates in that test for a reason. Composed texts are remembered by their CP932 bytes, so one template filled with the same name for either side gives one key for two different messages. The translator probably also keeps what it has already shown under those bytes. The turn line has only one template, so the battle version of the case builds a fresh English for each side in a loop and expects zero misses for side 0 and one for side 1.

A katakana name belongs beside these. The existing test shows ソレハ alone as "Soreha" without a note. As a Term inside the stunned sentence it should become "Soreha was knocked senseless!", again without a note, because a name spelled in Latin letters is readable and is not something a translator has to fix.

For cutting, the interesting value is the boundary. The present test uses a word half as long again as the row, which would not reveal an off-by-one comparison. I measure thirty "x" letters and use that width as the row: the word must come back as one row with nothing noted. Thirty-one letters at the same width must give two rows that join back into the word, and TakeCutTexts must return that one text.

The note should also hold the whole text, not just the offending word, since its declaration speaks of the texts laid out. I put the thirty-one-letter word between "Stay" and "tonight." and expect the full sentence back. I do not fix where the rows break there. I check only that no row is wider than allowed and that, with spaces removed, all letters survive, which leaves the layout free to begin the long word on its own row or not.

These tests need the same canvas setup as the line-breaking test, so a small EnglishPage extends English with the bitmap, the canvas and the font: Fixed, 15 pixels, bold, white. The line-breaking test uses it too, with the same values as before, so its measurements do not change. The bitmap is declared before the canvas because the canvas draws into it and members are constructed in that order.

Finally, a helper that always answered success would make all the new calls worthless, so one test makes it fail on purpose. It shows an unknown text twice and lays out an overlong word twice, expects a failed result whose message names both, and then expects the next question to succeed because the notes have been taken. Showing the unknown text twice in the existing miss test likewise pins that a repeated text is one note. I rely only on the declared behaviour of Translator, and the program itself needs no change.

@@ -35,6 +35,22 @@
     t.g().text.composed.enabled = true;
   }
   const std::string& Shown(const std::string& cp932) { return tr.Shown(t.g(), cp932); }
+  // Whether the translator noted nothing since its notes were last taken: the catalog had every
+  // text shown, and every text laid out broke between words. A failure names the texts.
+  ::testing::AssertionResult NothingNoted() {
+    std::string noted;
+    for (const std::string& s : tr.TakeMisses()) noted += "\n  not in the catalog: " + s;
+    for (const std::string& s : tr.TakeCutTexts()) noted += "\n  cut inside a word: " + s;
+    if (noted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the translator noted:" << noted;
+  }
+};
+
+// English with a canvas to lay texts out on, in the fixed face.
+struct EnglishPage : English {
+  gfx::Bitmap b{8, 8};
+  gfx::Canvas c{b, gfx::FontLibrary::Shared()};
+  EnglishPage() { c.font = {gfx::FontFace::Fixed, 15, true, 0xFFFFFF}; }
 };
 
 TEST(Translation, JapaneseShowsTheGamesOwnBytes) {
@@ -63,6 +79,7 @@
   ASSERT_TRUE(e.tr.Active());
   EXPECT_EQ(e.Shown(Sjis("発動")), "Use");
   EXPECT_EQ(e.Shown(Sjis("山男")), "Mountain Man");
+  EXPECT_TRUE(e.NothingNoted());
   EXPECT_STREQ(e.tr.Own("はい"), "Yes");
   // Numbers and the money sign pass as they are.
   EXPECT_EQ(e.Shown("exp +5"), "exp +5");
@@ -83,6 +100,7 @@
   g.state.enemy().name = Sjis("光");
   const std::string theirs = Compose(g, "{X}は力をためた!!", {Who(g, "X", 1)});
   EXPECT_EQ(e.Shown(theirs), "Hikaru gathered strength!");
+  EXPECT_TRUE(e.NothingNoted());
 }
 
 // Battle lines are built from templates: the game keeps the very bytes it has always written, and
@@ -107,6 +125,7 @@
   battle::GainExperience(g, 7);
   EXPECT_EQ(newest(), Sjis("経験値を 7入手"));
   EXPECT_EQ(e.Shown(newest()), "Got 7 experience");
+  EXPECT_TRUE(e.NothingNoted());
   // The same templates while Japanese is shown: the same bytes, nothing remembered.
   testing::TestGame ja;
   ja.g().state.player().name = Sjis("カイ");
@@ -147,7 +166,7 @@
   ASSERT_NE(woke, lines.end());
   for (int i = 0; i < 2000; ++i) Compose(g, "お金を {n}円入手", {Arg("n", i)});
   EXPECT_EQ(e.Shown(*woke), "...ミラ woke up.");
-  EXPECT_TRUE(e.tr.TakeMisses().empty());
+  EXPECT_TRUE(e.NothingNoted());
   // In Japanese nothing is kept: the lines are the game's own bytes.
   testing::TestGame ja;
   ja.g().state.player().name = Sjis("ミラ");
@@ -179,16 +198,53 @@
   EXPECT_EQ(e.tr.Row(e.t.g(), Sjis(" ＞欠けた刀")), " ＞Chipped Blade");
   EXPECT_EQ(e.tr.Row(e.t.g(), Sjis(" MAX 踏みつぶす")), " MAX Stomp");
   EXPECT_EQ(e.tr.Row(e.t.g(), Sjis("   －－－武器－－－")), "   --- Weapons ---");
+  EXPECT_TRUE(e.NothingNoted());
 }
 
 TEST(Translation, WhatTheCatalogLacksIsNotedAndKatakanaNamesAreSpelledOut) {
   English e;
   EXPECT_EQ(e.Shown(Sjis("ソレハ")), "Soreha");
+  EXPECT_EQ(e.Shown(Sjis("知らない言葉")), "知らない言葉");
+  // Shown again before the notes are taken, it is still one note.
   EXPECT_EQ(e.Shown(Sjis("知らない言葉")), "知らない言葉");
   const std::vector<std::string> misses = e.tr.TakeMisses();
   ASSERT_EQ(misses.size(), 1u);
   EXPECT_EQ(misses[0], "知らない言葉");
   EXPECT_TRUE(e.tr.TakeMisses().empty());
+}
+
+// A name the catalog lacks is noted inside a composed text too, by itself and without the
+// sentence around it. The player's own name is never noted, whatever it says.
+TEST(Translation, AMissingNameInsideASentenceIsNotedButNotThePlayers) {
+  English e;
+  Game& g = e.t.g();
+  g.state.player().name = Sjis("知らない言葉");
+  const std::string ours = Compose(g, "{T}は気絶してしまった!!", {Who(g, "T", 0)});
+  EXPECT_EQ(e.Shown(ours), "知らない言葉 was knocked senseless!");
+  EXPECT_TRUE(e.NothingNoted());
+  g.state.enemy().name = Sjis("知らない言葉");
+  const std::string theirs = Compose(g, "{X}は力をためた!!", {Who(g, "X", 1)});
+  EXPECT_EQ(e.Shown(theirs), "知らない言葉 gathered strength!");
+  EXPECT_EQ(e.tr.TakeMisses(), std::vector<std::string>{"知らない言葉"});
+  // A katakana name is spelled out there as it is alone, and needs no note.
+  const std::string spelled = Compose(g, "{T}は気絶してしまった!!", {Term("T", Sjis("ソレハ"))});
+  EXPECT_EQ(e.Shown(spelled), "Soreha was knocked senseless!");
+  EXPECT_TRUE(e.NothingNoted());
+}
+
+// The same in a line the battle writes. Both sides' lines have the same bytes here, so each
+// side gets a game of its own.
+TEST(Translation, ATurnLineNotesOnlyTheEnemysMissingName) {
+  for (const int32_t side : {0, 1}) {
+    English e;
+    Game& g = e.t.g();
+    g.state.player().name = Sjis("知らない言葉");
+    g.state.enemy().name = Sjis("知らない言葉");
+    g.battle.turnSide = side;
+    battle::StepTurnStart(g);
+    EXPECT_EQ(e.Shown(g.text.lines[0].text), "知らない言葉's turn") << "side " << side;
+    EXPECT_EQ(e.tr.TakeMisses().size(), side == 0 ? 0u : 1u) << "side " << side;
+  }
 }
 
 TEST(Translation, KatakanaInLatinLetters) {
@@ -202,10 +258,8 @@
 }
 
 TEST(Translation, LinesBreakBetweenWordsAndKeepTheirIndent) {
-  English e;
-  gfx::Bitmap b(8, 8);
-  gfx::Canvas c(b, gfx::FontLibrary::Shared());
-  c.font = {gfx::FontFace::Fixed, 15, true, 0xFFFFFF};
+  EnglishPage e;
+  gfx::Canvas& c = e.c;
   const int32_t width = c.TextWidth(std::string(20, '0'));
   const std::string text = "  Stay here and you can save your game at the inn tonight.";
   const std::vector<std::string>& rows = e.tr.Wrapped(c, text, width, "  ");
@@ -219,10 +273,56 @@
   }
   EXPECT_EQ("  " + joined, text);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(0, 2), "  ");
-  // A word longer than a whole row is cut between its letters.
+  EXPECT_TRUE(e.NothingNoted());
+  // A word longer than a whole row is cut between its letters, and its text noted.
   const std::vector<std::string>& cut = e.tr.Wrapped(c, std::string(30, 'x'), width);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0] + cut[1], std::string(30, 'x'));
+  EXPECT_EQ(e.tr.TakeCutTexts(), std::vector<std::string>{std::string(30, 'x')});
+}
+
+// A word exactly as wide as the row stays whole; with one letter more it is cut. The note holds
+// the whole text, not only the word.
+TEST(Translation, OnlyAWordWiderThanTheRowIsCutAndItsTextNoted) {
+  EnglishPage e;
+  const std::string fits(30, 'x');
+  const int32_t width = e.c.TextWidth(fits);
+  const std::vector<std::string>& whole = e.tr.Wrapped(e.c, fits, width);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], fits);
+  EXPECT_TRUE(e.NothingNoted());
+  const std::string wide = fits + "x";
+  const std::vector<std::string>& cut = e.tr.Wrapped(e.c, wide, width);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0] + cut[1], wide);
+  EXPECT_EQ(e.tr.TakeCutTexts(), std::vector<std::string>{wide});
+  const std::string sentence = "Stay " + wide + " tonight.";
+  std::string letters;
+  for (const std::string& r : e.tr.Wrapped(e.c, sentence, width)) {
+    EXPECT_LE(e.c.TextWidth(r), width) << r;
+    letters += r;
+  }
+  std::erase(letters, ' ');
+  EXPECT_EQ(letters, "Stay" + wide + "tonight.");
+  EXPECT_EQ(e.tr.TakeCutTexts(), std::vector<std::string>{sentence});
+}
+
+// The question the tests above ask can fail: it names the texts of both kinds, and having taken
+// the notes it finds none the next time.
+TEST(Translation, TheNotesNameTheirTextsAndAreTakenOnce) {
+  EnglishPage e;
+  const std::string wide(30, 'x');
+  const int32_t width = e.c.TextWidth(std::string(20, '0'));
+  for (int i = 0; i < 2; ++i) {
+    e.Shown(Sjis("知らない言葉"));
+    e.tr.Wrapped(e.c, wide, width);
+  }
+  const ::testing::AssertionResult noted = e.NothingNoted();
+  EXPECT_FALSE(noted);
+  const std::string why = noted.message();
+  EXPECT_NE(why.find("not in the catalog: 知らない言葉"), std::string::npos) << why;
+  EXPECT_NE(why.find("cut inside a word: " + wide), std::string::npos) << why;
+  EXPECT_TRUE(e.NothingNoted());
 }
 
 // The name field's notes sit in the strip above the field, as wide as its box (185 pixels, the
